The notifier test builds the list of delivered summaries by hand at one point, and for the hung server checks a call count plus one summary instead. Both places should state the expected sequence the same way, so that the test reads more simply and a wrong order at the hung server is noticed.

The test asks the same question of two server doubles: which notifications reached this one, and in what order. For `rig.server` it declares a `QStringList`, fills it in a loop over `calls` and compares it with the six expected summaries. For `restarted` it waits until `calls.size()` is 3 and then looks at `calls[2].summary` alone. The first form puts loop mechanics in the middle of the scenario, and the second says less than it could, because the summaries at indexes 0 and 1 are not compared there.

I move the loop into a small function, `summaries`, beside `note` in the anonymous namespace, and give it the server as its argument. `NotificationServerDouble` could offer this itself, but only this test needs it, so a local function is enough. The `calls` reference stays, because the `replacesId` comparisons after the list still index into it.

For `rig.server` the comparison gives the same result as before: the six summaries t, t, again, first, third, last are collected from the same calls and compared with the same list. For `restarted` the expected list is t, first, second. The t comes from the `killswitch-on` notification delivered before the server hangs, since t is the default title in `note`. If the recorded summaries were t, second, second, the present lines would accept them, since the size is 3 and the last one is second. The list comparison rejects them at index 1.

The wait at the hung server has to remain, because the second `fill-y` notification probably goes out only after the first call has timed out. `QTRY_COMPARE` evaluates its expression again on each attempt, so calling `summaries(restarted)` inside it picks up calls as they arrive. Equality of the lists also implies three recorded calls, so reading `restarted.calls[2].replacesId` afterwards is as safe as it is today. That check stays, as it pins down that the queued notification replaces nothing.

@@ -16,6 +16,15 @@
                             bool sound = true)
 {
     return {identifier, title, u"body of "_s + title, sound};
+}
+
+// The summary of every notification the server was sent, in the order they arrived.
+QStringList summaries(const NotificationServerDouble &server)
+{
+    QStringList result;
+    for (const NotificationServerDouble::Call &call : server.calls)
+        result << call.summary;
+    return result;
 }
 } // namespace
 
@@ -78,10 +87,7 @@
         rig.notifier.deliver(note(u"last"_s, u"last"_s, false));
         QTRY_COMPARE(rig.server.calls.constLast().summary, u"last"_s);
         const auto &calls = rig.server.calls;
-        QStringList summaries;
-        for (const auto &call : calls)
-            summaries << call.summary;
-        QCOMPARE(summaries,
+        QCOMPARE(summaries(rig.server),
                  (QStringList{u"t"_s, u"t"_s, u"again"_s, u"first"_s, u"third"_s, u"last"_s}));
         QCOMPARE(calls[2].replacesId, calls[0].returnedId);
         QCOMPARE(calls[4].replacesId, calls[3].returnedId);
@@ -116,8 +122,7 @@
         QVERIFY(elapsed.elapsed() < 100);
         rig.ask();
         QTRY_COMPARE(rig.answers, (QList<bool>{true, true, false}));
-        QTRY_COMPARE(restarted.calls.size(), 3);
-        QCOMPARE(restarted.calls[2].summary, u"second"_s);
+        QTRY_COMPARE(summaries(restarted), (QStringList{u"t"_s, u"first"_s, u"second"_s}));
         QCOMPARE(restarted.calls[2].replacesId, 0u);
         // Too slow refuses only for now: asked again, the server that has caught up grants.
         restarted.hung = false;
